Reverse lookups take only a dotted address. An address written as its reverse-zone name, such as `1.0.0.127.in-addr.arpa`, the form DNS tools and zone files use, is refused as invalid, so the caller has to turn it round by hand. A reverse lookup should accept a complete IPv4 name of that form, in any letter case and with or without the final dot. Incomplete or malformed names should stay refused.

`ReverseAddress` decides what a reverse lookup may be asked for. It refuses an empty text or one longer than 256 characters, passes the rest unchanged to `Winsock_inet_addr`, and treats `INADDR_NONE` as failure unless the trimmed text is `255.255.255.255`. A reverse-zone name holds a full IPv4 address, but with its bytes in reverse order and a suffix that `inet_addr` does not understand. So the text is refused although the address in it is perfectly clear.

I want to translate such a name into a dotted address first and let the existing check run on the result. The translation belongs in `ReverseAddress`, because `ReverseDnsLookup` and `ReverseDnsLookupAlt` probably both get their address through it, so neither needs its own handling. Sending the name to the forward lookup instead would not help, because that lookup asks for addresses and the caller wants a host name. A separate public method would need a declaration elsewhere and would make callers recognise the form themselves.

Take `1.0.0.127.in-addr.arpa`. At present the whole text goes to `Winsock_inet_addr`, which should give `INADDR_NONE`; the text is not the broadcast address either, so the function returns false. With the new helper, `AddressOfReverseName` strips the zone, reads the labels 1, 0, 0 and 127, and builds `127.0.0.1`, which `inet_addr` accepts. For plain `127.0.0.1` the helper finds no zone suffix and returns an empty string, so `inet_addr` gets the caller's own text exactly as it does now.

The labels need strict reading. `inet_addr` conventionally takes a leading zero as octal, so `010` could silently become 8. I therefore require each label to be the plain decimal form of a value from 0 to 255, which comparing `IntToStr` of the parsed value with the label ensures. This also rejects empty labels, signs and hexadecimal notation. There must be exactly four labels: `0.0.127.in-addr.arpa` names a whole network and not a host, so it stays refused, and so does a name with five labels. Such texts fall through to `inet_addr` unchanged and fail there as before. The broadcast exception has to compare the translated text, otherwise `255.255.255.255.in-addr.arpa` would be refused while its dotted form is accepted.

A test should pin down that `1.0.0.127.in-addr.arpa` gives the same answer as `127.0.0.1`, also in upper case and with a trailing dot. It should use an address whose bytes all differ as well, so that a mistake in the order shows up. On the refusing side, it should cover three labels, five labels, a label of 256, a label with a leading zero, and the bare zone name. The comment above `ReverseAddress` speaks only of a text that is not an address, so it has to mention the second accepted form.

@@ -7,6 +7,33 @@
 
 const win::hostent& EntryIn(const char* buffer) {
     return *reinterpret_cast<const win::hostent*>(buffer);
+}
+
+// The dotted address a reverse-zone name stands for: "4.3.2.1.in-addr.arpa" is 1.2.3.4, in any letter case and
+// with or without the final dot. Empty for any other text.
+std::string AddressOfReverseName(const std::string& Text) {
+    constexpr std::string_view zone = "in-addr.arpa";
+    std::string name = Trim(Text);
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (name.size() <= zone.size() || !SameText(std::string_view(name).substr(name.size() - zone.size()), zone))
+        return "";
+    name.resize(name.size() - zone.size());
+    std::string address;
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos)
+            return "";
+        std::string label = name.substr(start, dot - start);
+        int value = StrToIntDef(label, -1);
+        // Plain decimal only: inet_addr would take a leading zero for octal.
+        if (value < 0 || value > 255 || IntToStr(value) != label)
+            return "";
+        address = i == 0 ? label : label + "." + address;
+        start = dot + 1;
+    }
+    return start == name.size() ? address : "";
 }
 
 void AddHostAddresses(const win::hostent& Entry, TStringList& List) {
@@ -35,13 +62,15 @@
     return Entry.h_addr_list && Entry.h_addr_list[0];
 }
 
-// The address of a reverse lookup; false for a text that is not an address (inet_addr's failure value is
-// also the broadcast address, which is looked up only when asked for by name).
+// The address of a reverse lookup, given dotted or as its reverse-zone name; false for a text that is neither
+// (inet_addr's failure value is also the broadcast address, which is looked up only when asked for by name).
 bool ReverseAddress(const std::string& HostAddr, win::u_long& Address) {
     if (HostAddr.empty() || HostAddr.size() > 256)
         return false;
-    Address = Winsock_inet_addr(HostAddr.c_str());
-    return Address != win::INADDR_NONE || Trim(HostAddr) == "255.255.255.255";
+    const std::string named = AddressOfReverseName(HostAddr);
+    const std::string& text = named.empty() ? HostAddr : named;
+    Address = Winsock_inet_addr(text.c_str());
+    return Address != win::INADDR_NONE || Trim(text) == "255.255.255.255";
 }
 
 }  // namespace
